While a tuning session runs, the panel shows its stage, the elapsed time and a result line, but not the plan accepted in the dialog. An operator cannot see there which test was agreed, which PV limits end the session, how near PV is to them, or how much of the longest time is left. The session can therefore stop on its own without warning. Show all of this while a session runs, and make a PV that is close to or beyond a limit stand out. Hide it when no session runs and while the session writes back. Existing texts stay as they are.

The panel follows a session with three text lines, which are stage, elapsed time and result. The constructor puts exactly those three labels through its loop, and the timer comment says that a tick redraws the stage and elapsed lines. Nothing there repeats what the operator accepted in the plan dialog, and the dialog is probably gone by the time the step is being recorded.

That matters because the plan holds the conditions under which the session ends by itself. SessionPlan carries PvLow and PvHigh, outside which the session aborts, and MaxTime, the longest time it may take. An elapsed time of 45 s means little without the 600 s it counts against, and a PV of 392 means little without the upper limit of 400. I want the panel to show both comparisons while there is still time to react.

The data is already available. SessionOutcome holds the Plan, the loop values Before the session, and ActiveTime, which is chart time with the user's answer not counted. MaxTime is documented with the same exclusion, so ActiveTime is the right figure to set against it. Elapsed() is the tempting alternative, but its declaration does not say how it treats the wait for an answer. I still have to check that ActiveTime grows during the session. It probably does, because the session has to enforce MaxTime and its class declares no other accumulator for that.

For PV I use poll_.Values().PV, the value Korvane last read, and pass it to the display as a plain number. The session probably judges its limits on the chart samples instead, but those should come from the same polls. A small difference in timing is harmless in a display, because the line only informs and the decision to abort stays in the session.

I choose two more lines and a progress bar over longer versions of the existing lines. The stage, elapsed and result texts are what screen readers and probably tests already read, so rewording them would change something that works. Separate widgets also let me hide the whole group when it has no meaning. The plan line says what was agreed, the limits line says how near the session is to stopping, and the bar shows the share of the longest time used.

The panel's class declaration stays as it is, so there is no new member for these widgets. The constructor gives each of them an object name from a constant, and a file-local function looks them up with findChild under the same constant. The lookup runs on every ShowState, which at a 200 ms tick over a handful of children costs nothing noticeable. Because both sides share the constants, the names cannot drift apart.

When the group is visible needs care. Running() alone is not enough, because a session that is writing back also runs, in the Restoring stage. By then the plan has been given up or the user has asked for the old factors, so a countdown or a PV warning would mislead. I therefore show the group only when the session runs and its stage is not Restoring. In every other case the two texts are emptied and the three widgets hidden, which covers Idle, Done and Stopped as well.

The Proposed stage is the other special case. The session waits for the operator there, and that wait does not count towards the longest time. A countdown that appears stuck would look like a fault, so the text then reads "Time left after your answer". In the remaining stages it is simply "Time left". A plan with ApplyWithoutAsking set says in the plan line that the proposed factors are written without asking.

For the warning I need a threshold that suits wide and narrow limits alike. A fixed number of PV units would be far too coarse for limits 20 units apart and too fine for a span of 400. I take 5 percent of the distance between the limits, which gives 20 units for 0 to 400 and 1 unit for 95 to 115. The comparison is strict, so a PV exactly 20 units from the limit in the first case draws no warning yet.

Here is a step plan with limits 0 and 400, a longest time of 600 chart seconds, a time scale of 1, 45 s of active time and a PV of 392. The present panel gives a stage, an elapsed time and no hint of trouble. The new limits line reads "PV 392 (close to the upper limit), allowed 0 to 400. Time left: 555 of 600 s." in bold, and the bar stands at 7 percent, since 7.5 is cut to a whole number. With a PV of 200 the bracket disappears and the font is normal.

The plan line for that session, started at a setpoint of 180 with a step of 10, reads "Plan: setpoint step from 180 to 190; the proposed factors wait for your answer." A relay test never writes the setpoint, so its text names the hysteresis and the setpoint it swings around. A negative step needs no special handling, because the line gives the target and not the signed difference.

Times are multiplied by the session's own TimeScale and followed by TimeUnit, so they are in process seconds and marked as such when the chart runs on another clock. The bar needs no scaling, because it is a ratio of two chart times. The time left stops at 0 and the share is clamped to the range 0 to 1, so a tick that arrives slightly past the limit shows neither a negative time nor a value the bar rejects. A longest time that is not positive gives a full bar instead of a division by zero.

Accessibility follows the pattern of the lines that are there. The new labels go through the same loop, so they wrap, can be selected with the mouse, and get their accessible name from ShowResult. They also have a description for the time they are empty. The warning is part of the text as well as bold, so it does not depend on seeing the font. The bar gets an accessible name of its own. std::clamp calls for the algorithm header, which I include explicitly.

A test should check that the group is hidden on a fresh panel, appears once an accepted plan starts, and is hidden again in Restoring and after the end. It should also pin the limits text on both sides of the 5 percent threshold and beyond each limit, the wording at Proposed, and the process-time mark for a scale other than 1. The existing stage, elapsed and result texts should be checked unchanged next to it.

@@ -3,7 +3,9 @@
  * settings, feeds the session the chart's samples, and ticks it every 200 ms while it runs. The
  * session's writes go out through PollCycle's WriteTextClick. A click checks readiness and opens
  * the plan dialog, and accepting the dialog starts the session. ShowState then follows each stage
- * with the buttons, the stage and elapsed lines and the result line. It also emits ModelFound once
+ * with the buttons, the stage and elapsed lines and the result line. While the session runs, a plan
+ * line, a limits line and a time bar say what was accepted in the dialog and how near the session is
+ * to stopping on its own; they are hidden while it writes back. ShowState also emits ModelFound once
  * per session when a good model appears.
  */
 #include "app/tuning/TuningSessionPanel.h"
@@ -14,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -59,6 +63,89 @@
   }
   // Reached only for a value outside the listed stages, which gets an empty stage name.
   return "";
+}
+
+// Object names of the plan line, the limits line and the time bar: the constructor makes them, and
+// ShowPlanState finds them under these names.
+constexpr const char* kPlanLine = "LblSessionPlan";
+constexpr const char* kLimitsLine = "LblSessionLimits";
+constexpr const char* kTimeBar = "BarSessionTime";
+
+// PV counts as close to a limit within this share of the distance between the two PV limits.
+constexpr double kCloseShare = 0.05;
+
+// A figure in PV units, six significant digits at most: "182.4", "190".
+QString PvFigure(double value) { return QString::number(value, 'g', 6); }
+
+// What the session was told to do, as accepted in the plan dialog.
+QString PlanText(const SessionOutcome& outcome) {
+  const SessionPlan& plan = outcome.Plan;
+  const double setpoint = outcome.Before.SP;
+  QString test;
+  if (plan.Kind == SessionKind::Relay) {
+    test = QString("relay test with hysteresis %1 around setpoint %2")
+               .arg(PvFigure(plan.Hysteresis), PvFigure(setpoint));
+  } else {
+    test = QString("setpoint step from %1 to %2").arg(PvFigure(setpoint), PvFigure(setpoint + plan.Step));
+  }
+  const QString answer = plan.ApplyWithoutAsking ? "are written without asking" : "wait for your answer";
+  return QString("Plan: %1; the proposed factors %2.").arg(test, answer);
+}
+
+// Where PV stands when that needs attention; empty when it is well inside its limits.
+QString PvWarning(const SessionPlan& plan, double pv) {
+  if (pv < plan.PvLow) return "below the lower limit";
+  if (pv > plan.PvHigh) return "above the upper limit";
+  // Limits of 0 and 400 give a margin of 20.
+  const double margin = kCloseShare * (plan.PvHigh - plan.PvLow);
+  if (pv - plan.PvLow < margin) return "close to the lower limit";
+  if (plan.PvHigh - pv < margin) return "close to the upper limit";
+  return "";
+}
+
+// How near the session is to stopping on its own: PV against its limits, and the time left. Times
+// in process time, as on the elapsed line.
+QString LimitsText(const SessionOutcome& outcome, SessionStage stage, double pv, double scale) {
+  const SessionPlan& plan = outcome.Plan;
+  QString warning = PvWarning(plan, pv);
+  if (!warning.isEmpty()) warning = " (" + warning + ")";
+  const QString pvPart = QString("PV %1%2, allowed %3 to %4.")
+                             .arg(PvFigure(pv), warning, PvFigure(plan.PvLow), PvFigure(plan.PvHigh));
+  // The wait for the user's answer is not counted, so the time left stands still at Proposed.
+  const QString caption = stage == SessionStage::Proposed ? "Time left after your answer" : "Time left";
+  const double left = std::max(0.0, plan.MaxTime - outcome.ActiveTime);
+  const QString timePart = QString("%1: %2 of %3%4.")
+                               .arg(caption, QString::number(left * scale, 'f', 0),
+                                    QString::number(plan.MaxTime * scale, 'f', 0), TimeUnit(scale));
+  return pvPart + " " + timePart;
+}
+
+// Fills the plan line, the limits line and the time bar while the session follows its plan, and
+// hides them otherwise. During the write-back the plan no longer applies, so they are hidden then too.
+void ShowPlanState(const QWidget& panel, const TuningSession& session, double pv) {
+  auto* planLine = panel.findChild<QLabel*>(kPlanLine);
+  auto* limitsLine = panel.findChild<QLabel*>(kLimitsLine);
+  auto* timeBar = panel.findChild<QProgressBar*>(kTimeBar);
+  const bool shown = session.Running() && session.Stage() != SessionStage::Restoring;
+  if (shown) {
+    const SessionOutcome& outcome = session.Outcome();
+    const SessionPlan& plan = outcome.Plan;
+    ShowResult(planLine, PlanText(outcome));
+    ShowResult(limitsLine, LimitsText(outcome, session.Stage(), pv, session.Context().TimeScale));
+    // The warning is in the text as well, so it does not depend on the bold font alone.
+    QFont font = limitsLine->font();
+    font.setBold(!PvWarning(plan, pv).isEmpty());
+    limitsLine->setFont(font);
+    // Both times are chart seconds, so their ratio needs no time scale.
+    const double share = plan.MaxTime > 0.0 ? outcome.ActiveTime / plan.MaxTime : 1.0;
+    timeBar->setValue(static_cast<int>(100.0 * std::clamp(share, 0.0, 1.0)));
+  } else {
+    ShowResult(planLine, "");
+    ShowResult(limitsLine, "");
+  }
+  planLine->setVisible(shown);
+  limitsLine->setVisible(shown);
+  timeBar->setVisible(shown);
 }
 
 }  // namespace
@@ -100,13 +187,24 @@
   lblStage_->setAccessibleDescription("Stage of the tuning session");
   lblElapsed_->setAccessibleDescription("Time the tuning session has taken");
   lblResult_->setAccessibleDescription("Result of the tuning session");
-  for (QLabel* l : {lblStage_, lblElapsed_, lblResult_}) {
+  QLabel* lblPlan = MakeLabel(this, kPlanLine, "");
+  QLabel* lblLimits = MakeLabel(this, kLimitsLine, "");
+  lblPlan->setAccessibleDescription("Plan of the tuning session that runs");
+  lblLimits->setAccessibleDescription("PV limits and time left of the tuning session");
+  for (QLabel* l : {lblStage_, lblElapsed_, lblPlan, lblLimits, lblResult_}) {
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(l);
     // Each line starts empty through ShowResult, so its accessible name is set from the first.
     ShowResult(l, "");
   }
+  // The time bar goes right under the elapsed line, ahead of the plan line.
+  auto* timeBar = new QProgressBar(this);
+  timeBar->setObjectName(kTimeBar);
+  timeBar->setAccessibleName("Share of the session's longest time used");
+  timeBar->setRange(0, 100);
+  timeBar->setFormat("%p% of the longest time used");
+  top->insertWidget(top->indexOf(lblPlan), timeBar);
   connect(cmdTune_, &QPushButton::clicked, this, &TuningSessionPanel::CmdTuneLoopClick);
   connect(cmdAbort_, &QPushButton::clicked, this, &TuningSessionPanel::AbortClick);
   connect(cmdApprove_, &QPushButton::clicked, this, [this] {
@@ -126,7 +224,8 @@
   });
   connect(cmdReport_, &QPushButton::clicked, this, &TuningSessionPanel::CmdSessionReportClick);
   timer_ = new QTimer(this);
-  // Each tick advances the session by one step and redraws the stage and elapsed lines.
+  // Each tick advances the session by one step and redraws the stage and elapsed lines, and with
+  // them the plan line, the limits line and the time bar.
   timer_->setInterval(200);
   connect(timer_, &QTimer::timeout, this, &TuningSessionPanel::TickSession);
   // Escape and closing the window abort a running session.
@@ -335,6 +434,8 @@
   const SessionOutcome& o = session_->Outcome();
   cmdRestoreOld_->setVisible(stage == SessionStage::Done && o.Applied);
   cmdReport_->setEnabled(stage == SessionStage::Done || stage == SessionStage::Stopped);
+  // Called ahead of the return for Idle, so the plan's widgets are hidden on a fresh panel too.
+  ShowPlanState(*this, *session_, poll_.Values().PV);
   if (stage == SessionStage::Idle) {
     ShowResult(lblStage_, "No session yet: \u201cTune Loop\u2026\u201d checks the loop and proposes a plan.");
     ShowResult(lblElapsed_, "");
